When a helper cannot append to its log, the exception only says "cannot open log file" or "cannot write log file". Several helper processes write logs, so that text does not tell which log was affected, which record was lost or why Windows refused. Please make both failures name the log's path, the first field of the record when it has one, and the cause: the Windows error code if a call failed, or how many bytes went out if a write came up short. The existing wording should stay at the start of each message, and successful appends should behave as before.

AppendLogRecord can fail in two ways, and both end in a runtime_error with a fixed text. If CreateFileW returns INVALID_HANDLE_VALUE, the text is "cannot open log file". If WriteFile fails or writes fewer bytes than the line holds, the text is "cannot write log file". The path, the record and the Windows error code are all within reach at that point, but none of them gets into the exception.

This matters because the function serves several programs. The listener, the watcher and the target of the end-to-end tests each append to a log, and the first field of their records is a short event name such as "started", "dialog" or "ended". A bare "cannot open log file" leaves open which of these logs is meant and whether the cause is a missing directory, denied access or another process holding the file. Those causes need different remedies, and the error code tells them apart.

Take a record {"started", "100", "42"} and the path C:\run\target.log, where the directory C:\run does not exist. Today the exception says "cannot open log file" and nothing more. With the new code it says "cannot open log file 'C:\run\target.log' for record 'started': Windows error 3", and 3 is the code for a path that is not found. If another process holds the file without sharing it for writing, the same message ends in 32 instead.

The write check currently joins two different conditions. When WriteFile returns false, GetLastError gives the reason. When it returns true but written is smaller than line.size(), no call has failed and the last error code may be left over from something earlier, so printing it would mislead. I therefore split the check. For the record {"ended", "1500", "0"} the line is 13 bytes long, and if only 5 of them go out, the message ends in "wrote 5 of 13 bytes" rather than in an unrelated number.

The order of calls needs care. CloseHandle runs between WriteFile and the throw, and it can replace the last error code, so I take the code right after WriteFile and close the handle afterwards. The handle is still closed before either exception is thrown. In the open branch I also store the code before building any text, because the path conversion calls WideCharToMultiByte, which can set the last error itself.

The path is a std::wstring, while runtime_error takes narrow text, so it has to be converted. The logs are UTF-8, so I use UTF-8 for the message too, with a small local function around WideCharToMultiByte. Narrowing character by character would be shorter, but it would garble a path with non-ASCII letters, such as one under a user's profile directory. An empty path gives a size of 0 and so an empty string, which the quotes in the message make obvious.

For the record I quote only the first field. The whole line could be long, since the listener stores debug output in its records, and the event name is enough to tell which append was lost. The field goes through EscapeField, so a line break inside it cannot split the message. A record with no fields is possible, because the loop over fields simply adds nothing to the line, so calling front() on it without a check would be undefined behaviour. In that case the part about the record is left out. I leave system message texts out as well: they depend on the display language, while the number is stable and easy to look up.

The exception type stays std::runtime_error, and each message still begins with its present wording, so a handler that looks for that beginning keeps working. One that compares the full text would need a change, and that is probably worth a quick search. A test should append to a path in a missing directory and check for the path, the event name and code 3, then repeat this with an empty record. A short write is hard to provoke with an ordinary file, so that branch will probably have to rest on review.

@@ -2,6 +2,9 @@
  * Writes and reads records as lines of tab-separated fields. The writer escapes each field before
  * adding the separators, so the reader can split on raw line feeds and tabs first and unescape the
  * pieces afterwards. The two escape functions must stay inverse to each other.
+ *
+ * A failed append throws an error that names the log, the first field of the record and the cause,
+ * because several processes write logs and the bare failure would not tell which one is meant.
  */
 #include "tests/e2e/support/event_log.h"
 
@@ -13,6 +16,15 @@
 
 namespace e2e {
 namespace {
+
+// The path in UTF-8, for use in an error message. An empty path gives an empty string.
+std::string Utf8Path(const std::wstring& path) {
+    const int wide_size = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), wide_size, text.data(), size, nullptr, nullptr);
+    return text;
+}
 
 std::string EscapeField(std::string_view field) {
     std::string escaped;
@@ -45,6 +57,20 @@
     return plain;
 }
 
+// The error for a record that could not be appended. The first field is escaped, so that a line
+// break in it does not split the message; a record without fields is not mentioned.
+std::runtime_error AppendError(const std::string& failure, const std::wstring& path, const LogRecord& fields,
+                               const std::string& cause) {
+    std::string message = failure + " '" + Utf8Path(path) + "'";
+    if (!fields.empty()) message += " for record '" + EscapeField(fields.front()) + "'";
+    message += ": " + cause;
+    return std::runtime_error(message);
+}
+
+std::string WindowsCause(DWORD error) {
+    return "Windows error " + std::to_string(error);
+}
+
 }  // namespace
 
 void AppendLogRecord(const std::wstring& path, const LogRecord& fields) {
@@ -58,11 +84,20 @@
     // a log do not overwrite each other.
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open log file");
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD open_error = GetLastError();
+        throw AppendError("cannot open log file", path, fields, WindowsCause(open_error));
+    }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    // Taken before CloseHandle, which can replace it. It has a meaning only if the write failed.
+    const DWORD write_error = GetLastError();
     CloseHandle(file);
-    if (!ok || written != line.size()) throw std::runtime_error("cannot write log file");
+    if (!ok) throw AppendError("cannot write log file", path, fields, WindowsCause(write_error));
+    if (written != line.size()) {
+        throw AppendError("cannot write log file", path, fields,
+                          "wrote " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes");
+    }
 }
 
 std::vector<LogRecord> ReadLogRecords(const std::wstring& path) {
